In the due-invoices window the period can only be set day by day on the two calendars. Usual periods such as this month or next month take several clicks, and the list is reopened after each one, first for a half-chosen period that nobody asked for. Offer today, the next 7 days, the next 30 days (both counting today), this month and next month with one click each. Both calendars should then show the chosen days, with the list and its total refreshed once. The window should also show when the listed days match one of these periods.

The window takes its period from dt1 and dt2, two calendars side by side, and nothing else beside them sets the dates. Each calendar connects both `changed` and `dayClicked` to dt1Change, and dt1Change calls OpenDueList for the days between the two dates and then asks DueListOwed for the total. That suits an odd period picked by hand, but it is clumsy for the few periods that a person checks regularly.

Take 14.03.2025 as today, with both calendars on that day, and suppose the user wants the whole month. They click 1 in dt1, and dt1Change lists 01.03.2025 to 14.03.2025. They click 31 in dt2, and dt1Change lists 01.03.2025 to 31.03.2025. The first list was never wanted. The month calendar reports a user's click through `changed` when the date moves and also through `dayClicked`, so these two clicks probably open the list four times in all.

Next month is worse, because the user also has to turn the page in both calendars before choosing a day. With the same today, the new "Luna viitoare" button puts dt1 on 01.04.2025 and dt2 on 30.04.2025 and calls dt1Change once. "7 zile" gives 14.03.2025 to 20.03.2025, and "30 zile" gives 14.03.2025 to 12.04.2025. Both of those counts include today, which is why the code adds 6 and 29 days.

I keep the periods in one table, QuickPeriods, with a name, a caption, a hint and two functions that compute the first and last day from today. The constructor builds the buttons from that table, the click handler reads the days from it, and the marking compares against it. A separate handler for each button would repeat the date arithmetic in places that could drift apart.

The month arithmetic starts from MonthStart and moves by whole months from there. Adding a month directly to a late day such as 31.01.2025 would clip it to 28.02.2025, and the result would then need a second correction. From the first of the month, next month starts on 01.02.2025 and ends one day before 01.03.2025. December needs no special case either: on 20.12.2025 next month runs from 01.01.2026 to 31.01.2026.

For today's date I use datori_.today() instead of QDate::currentDate(). The reporting dialog already has that replaceable function, and its purpose is to let tests fix the day. Using it here gives both windows the same notion of today and makes the month boundaries testable. I read it at the click, not at construction, so a window left open past midnight still offers the right days.

The simplest handler would call setDate on dt1 and then on dt2 and rely on the existing connections. That would repeat the weakness I want to remove: the first setDate would list the new start with the old end, and the second would list again. It would also do nothing when both calendars already stand on the chosen days, because `changed` only follows a change of date. A user who opens the window and presses "Azi" would probably hit exactly that case and see no list.

So ShowPeriod blocks the signals of both calendars while it moves them, and the click handler then calls dt1Change itself. The list is opened once, for the complete period, whether or not the dates moved. The QSignalBlocker objects end with ShowPeriod, so the calendars report the user's own clicks as before by the time the list opens.

ShowPeriod also calls showSelectedDate on both calendars. The user may have leafed to a different month without choosing a day there, and a selected day on a page out of sight would leave them unsure about what is listed. Turning the page to the selected day makes the calendars agree visibly with the list.

The buttons are checkable, and MarkPeriod sets their state from the calendars' dates. I call it at the start of dt1Change, because the calendar clicks and the new buttons all go through there. If the user picks 01.03.2025 and 31.03.2025 by hand on 14.03.2025, "Luna aceasta" becomes pressed; if they then move dt2 to 30.03.2025, it is released. Before the first listing no button is pressed, which is right because nothing has been listed yet.

A click on a checkable button toggles it, so pressing the active one again would release it for a moment. MarkPeriod then presses it again, since its days still match. I mark before OpenDueList so that an exception from the query cannot leave that toggled state behind: the buttons agree with the calendars even when the listing fails. setChecked does not emit `clicked`, so the marking cannot start another listing.

Two periods can be the same days. On 01.04.2025 the 30-day period ends on 30.04.2025, and so does this month. MarkPeriod then presses both buttons. I leave the buttons out of an exclusive group for that reason, and also because an exclusive group resists having no button pressed, which is the normal state for a period picked by hand.

Push buttons in a QDialog are auto-default, and these new ones come early in the window, ahead of BitBtn2, whose caption is "Print". Without care, Enter could start pressing "Azi" where it probably triggers Print today. I therefore switch autoDefault off on each of them. The click handler goes through widgets::RunGuarded like the neighbouring connections, so errors from the query are treated in the same way. The members of the class stay as they are, because the buttons are found by object name.

A test should set datori's today to a fixed date, click each button by its object name and check both calendar dates. The cases worth pinning are 31.01.2025 and a day in December for next month, and 14.03.2025 for the two day counts. It should also count how often adoRaportare opens during one click, expecting one, including when the calendars already stand on those days. A last check sets a day by hand and confirms that the pressed state follows the calendars.

@@ -1,5 +1,6 @@
 /*
- * Builds the due-invoices window. Two calendars choose a period, an editable grid over
+ * Builds the due-invoices window. Two calendars choose a period, and a column of buttons beside
+ * them sets both to a usual one, such as today or this month, with one click. An editable grid over
  * data_.adoRaportare lists the invoices with a tickable paid column, a navigator posts or cancels
  * row edits, and a read-only edit shows the total owed. dt1Change reopens the list and recomputes
  * that total. A double click positions the data module's supplier and invoice lists on the row and
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace incoming {
@@ -43,6 +45,63 @@
     return c;
 }
 
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period offered as a button: the button's object name, caption and hint, and the first and
+// last day of the period as they follow from today.
+struct QuickPeriod {
+    const char* name;
+    const char* title;
+    const char* hint;
+    QDate (*start)(const QDate& today);
+    QDate (*end)(const QDate& today);
+};
+
+// The 7 and 30 days count today as the first one.
+const QuickPeriod QuickPeriods[] = {
+    {"btnAzi", "Azi", "Facturile scadente azi",
+     [](const QDate& today) { return today; },
+     [](const QDate& today) { return today; }},
+    {"btn7Zile", "7 zile", "Facturile scadente in 7 zile, incepand de azi",
+     [](const QDate& today) { return today; },
+     [](const QDate& today) { return today.addDays(6); }},
+    {"btn30Zile", "30 zile", "Facturile scadente in 30 de zile, incepand de azi",
+     [](const QDate& today) { return today; },
+     [](const QDate& today) { return today.addDays(29); }},
+    {"btnLunaAceasta", "Luna aceasta", "Facturile scadente in luna curenta",
+     [](const QDate& today) { return MonthStart(today); },
+     [](const QDate& today) { return MonthStart(today).addMonths(1).addDays(-1); }},
+    {"btnLunaViitoare", "Luna viitoare", "Facturile scadente in luna urmatoare",
+     [](const QDate& today) { return MonthStart(today).addMonths(1); },
+     [](const QDate& today) { return MonthStart(today).addMonths(2).addDays(-1); }},
+};
+
+// Moves both calendars without their signals, which would open the list once for each calendar,
+// the first time with one day of the old period. The caller lists the period afterwards.
+void ShowPeriod(widgets::MonthCalendar& start, widgets::MonthCalendar& end, const QDate& first, const QDate& last)
+{
+    const QSignalBlocker quietStart(&start);
+    const QSignalBlocker quietEnd(&end);
+    start.setDate(first);
+    end.setDate(last);
+    // The user may have leafed to another month: the chosen days come back into sight.
+    start.showSelectedDate();
+    end.showSelectedDate();
+}
+
+// Presses the buttons whose period runs from `first` to `last` and releases the others. Two
+// periods can be the same days (30 days from the first of a 30-day month), so both show pressed.
+void MarkPeriod(const QDialog& window, const QDate& first, const QDate& last, const QDate& today)
+{
+    for (const QuickPeriod& p : QuickPeriods) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(p.name)))
+            button->setChecked(p.start(today) == first && p.end(today) == last);
+    }
+}
+
 } // namespace
 
 TfrmScadenta::TfrmScadenta(ReportData& data, ReportPrinting& printing, TfrmDatori& datori, QWidget* parent)
@@ -57,6 +116,19 @@
     dt2 = Calendar(this, "dt2");
     top->addWidget(dt1);
     top->addWidget(dt2);
+    auto* periods = new QVBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Perioada"), this));
+    for (const QuickPeriod& p : QuickPeriods) {
+        auto* button = new QPushButton(QString::fromUtf8(p.title), this);
+        button->setObjectName(QString::fromUtf8(p.name));
+        button->setToolTip(QString::fromUtf8(p.hint));
+        button->setCheckable(true);
+        // Enter in the window must not start choosing a period.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+    }
+    periods->addStretch();
+    top->addLayout(periods);
     top->addStretch();
     layout->addLayout(top);
 
@@ -126,6 +198,17 @@
         connect(c, &widgets::MonthCalendar::changed, this, [this] { widgets::RunGuarded([this] { dt1Change(); }); });
         connect(c, &widgets::MonthCalendar::dayClicked, this, [this] { widgets::RunGuarded([this] { dt1Change(); }); });
     }
+    for (const QuickPeriod& p : QuickPeriods) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(p.name));
+        connect(button, &QPushButton::clicked, this, [this, &p] {
+            widgets::RunGuarded([this, &p] {
+                // Today is read at the click: the window may stay open past midnight.
+                const QDate today = datori_.today();
+                ShowPeriod(*dt1, *dt2, p.start(today), p.end(today));
+                dt1Change();
+            });
+        });
+    }
     wwDBGrid1->onDblClick = [this] { widgets::RunGuarded([this] { wwDBGrid1DblClick(); }); };
     connect(BitBtn2, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn2Click(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +217,9 @@
 
 void TfrmScadenta::dt1Change()
 {
+    // Marked before the list opens, so that the period buttons agree with the calendars even when
+    // the query raises.
+    MarkPeriod(*this, dt1->date(), dt2->date(), datori_.today());
     OpenDueList(data_.adoRaportare, dt1->date(), dt2->date());
     // The total comes from a separate query over the same dates on the data module's connection,
     // not from summing the grid rows.
